The shadow caster list holds more than the shadow pass needs. A renderer out of view is listed, and stamped as seen this frame, whenever it touches the shadow volume, even if its shadow runs clear of the view or all its materials are transparent. Casters that differ only in `receiveShadows` also land in separate batches. When the shadow volume has parallel sides, leave out casters whose shadow path stays outside one side of the view. Leave out fully transparent renderers with any volume, and let `receiveShadows` no longer split caster batches. `lastSeenFrame` should follow. Visible lists and counters must not change.

`Build` makes two decisions about each renderer. `visible` compares its bounds with the far distance and the view planes. `caster` asks whether there is a shadow volume, whether the renderer has `castShadows` set, and whether its bounds touch that volume. The second decision never looks at the view. That is partly deliberate, because an object off screen can still throw a shadow onto the screen, and the comment there says so.

The trouble is that "can still" is treated as "always does". A shadow volume normally has to extend past the view to catch tall objects outside it, so it also catches objects behind the camera or beside it whose shadows fall on ground nobody sees. Each of those becomes a caster item, takes a slot in the instances array and costs vertex work in the shadow pass.

There is a second cost. A renderer that passes either test gets `seenFrame_` set to the current frame. `MeshRenderer` documents `lastSeenFrame` as the frame in which a camera drew the renderer or its shadow was cast into a view. For a caster whose shadow misses the view, the stamp is simply wrong, and anything that skips work for unseen objects probably keeps working for it.

The same stamp is wrong in another case. If every material on an off-screen renderer is `ShaderKind::Transparent`, `caster` is still true, yet the loop over sub-meshes pushes no caster item, because that push is reserved for materials that are not transparent. The renderer contributes nothing and is still marked as seen. Asking beforehand whether any part casts settles it, and it needs the material choice in a function that both places can call. The rule that surplus sub-meshes reuse the last material, and that a null entry means the default, moves there unchanged.

For the main case I need to know whether a box's shadow can enter the view. With parallel light, the shadow of a box is the box swept along the light's direction. For one view plane, the sweep helps only if it moves the box towards the inside, so the best signed distance the box reaches is its present distance plus the larger of zero and the travel times the dot product of the plane's normal and the light's direction. If even that lies below minus the box's half-size, the whole sweep is outside that plane and the shadow cannot be on screen.

The direction and the length of the sweep both come from the `Frustum` that `Build` already receives. Its planes are stored in facing pairs with inward normals, so the near plane's normal is the way the light travels. The travel runs from the side of the box nearest the light to the far plane. I prefer measuring this per box to using the full depth of the volume: it is shorter for boxes deep in the volume, and it is long enough for a box that sticks out in front of the near plane.

This reasoning holds only for parallel light. In a perspective volume the rays spread, and one direction would be wrong for most boxes. The test therefore applies only when each pair of opposite planes has a dot product of at most -0.99999, which allows about a quarter of a degree. Otherwise every box passes and the caster decision rests on the volume alone, apart from the transparent case. I write the comparison negated so that a NaN from a degenerate matrix also falls back to keeping casters. The renderer's volume comes from a light matrix that is probably orthographic, so it should benefit.

Shadow filtering reads neighbouring texels, so a caster just past the edge of the view can still soften a pixel inside it. I leave a margin of 1/128 of the wider side of the shadow volume. Relating it to the volume is better than a fixed length, because texel size grows with the volume. On a 2048-texel map that is 16 texels, which should cover ordinary filter kernels; the actual kernel still has to be checked.

Take a camera at the origin looking along +Z with a near plane at 0.3, light straight down, and a shadow volume 64 by 64 metres across. A box of half-size 1 centred at (0, 5, -10) is out of view but inside the volume. Today it becomes a caster and is stamped as seen. With the sweep, its distance to the near plane is -10.3, the downward light adds nothing, and the limit is -(1 + 0.5) = -1.5, so it is dropped and left unstamped.

Now move the box to (0, 30, 20), above a view with a 60 degree vertical field, and let the shadow volume end at height -20. The box is about 15.98 metres outside the top plane, so it is not visible. Its travel is 50 + 1 = 51, the top plane's normal and the light have a dot product of about 0.866, and the gain is about 44.2. The result, about 28.2, is well inside, and the other planes do not reject it either. It remains a caster, as it must, because its shadow falls in front of the camera.

A corner test against the view, seen from the light, would reject a few more boxes, but recovering the far corners through a float inverse loses accuracy at long range. The plane test errs only towards keeping a caster, which is the safe side: a caster kept for nothing costs a little time, while one dropped by mistake makes a shadow vanish. A visible renderer skips the sweep altogether, so what is on screen keeps its shadow.

The batching gap is smaller. Caster items already take the default material and a lightmap index of -1 so that different looks can share a batch, but `receiveShadows` keeps its own value, and it is part of what batches are grouped by. Two crates alike except for that flag therefore cast in two draws. Depth does not depend on whether a surface receives shadows, so I set the flag to true on caster items, which matches the default of `DrawBatch`. A shadow pass that read the flag from a caster batch would notice; that is unlikely, but worth a check in the renderer.

The sweep needs the same two quantities as `Frustum::Intersects`: the signed distance of a point to a plane and a box's half-size along a normal. I give both a small function and let `Intersects` use them, so the two tests cannot drift apart. Its arithmetic and its results stay as they are. `visibleRenderers` and `culledRenderers` depend on `visible` alone, so they are unaffected too.

Tests should use an orthographic volume and pin both examples, checking `shadowCasters` and `lastSeenFrame` together. One more should hold a perspective volume with an off-screen opaque caster that remains listed. An off-screen renderer with only transparent materials should stay unseen, and two renderers that share a mesh and differ only in `receiveShadows` should give one caster batch with two instances while keeping two opaque batches.

@@ -3,7 +3,8 @@
  * culls each renderer, splits it into one item per sub-mesh and sorts the items into opaque,
  * transparent and shadow lists. Group then merges equal opaque or shadow items into instanced
  * batches. All three batch lists index into the one instances array, so that array must be
- * uploaded whole before any batch is drawn.
+ * uploaded whole before any batch is drawn. A renderer out of view joins the shadow list only
+ * while its shadow may fall into the view.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -20,6 +21,94 @@
 const Material* DefaultMaterial() {
     static std::shared_ptr<Material> material = Material::Create(ShaderKind::Lit, Vector4(0.8f));
     return material.get();
+}
+
+const Material* MaterialFor(const MeshRenderer& renderer, int subMesh) {
+    const auto& materials = renderer.materials;
+    if (materials.empty()) {
+        return DefaultMaterial();
+    }
+    // Sub-meshes past the end of the material list reuse the last one: two materials on four
+    // sub-meshes give 0, 1, 1, 1.
+    const auto& m = materials[std::min<std::size_t>(subMesh, materials.size() - 1)];
+    return m ? m.get() : DefaultMaterial();
+}
+
+bool CastsShadow(const Material& material) {
+    return material.shader != ShaderKind::Transparent;
+}
+
+bool HasCastingPart(const MeshRenderer& renderer, const Mesh& mesh) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (CastsShadow(*MaterialFor(renderer, s))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Positive on the inner side of the plane.
+float PlaneDistance(const Vector4& plane, const Vector3& point) {
+    return glm::dot(Vector3(plane), point) + plane.w;
+}
+
+float HalfSizeAlong(const Bounds& box, const Vector3& normal) {
+    return glm::dot(box.extents(), glm::abs(normal));
+}
+
+// Opposite planes of a parallel-sided volume have normals with a dot product of -1. This allows
+// about a quarter of a degree between them, so perspective volumes do not pass.
+constexpr float kFacingPlanes = -0.99999f;
+// Shadow filtering reads texels to the side, so a caster just past the view's edge still counts.
+// A share of the shadow volume's wider side: 16 texels of a 2048 map.
+constexpr float kEdgeShare = 1.0f / 128.0f;
+
+// The path of shadows through a shadow volume, for finding the casters that can darken a view.
+struct ShadowSweep {
+    Vector3 direction{0.0f};  // the way the light travels
+    Vector4 farPlane{0.0f};
+    float margin = 0.0f;
+    bool parallel = false;  // false: the rays spread, and every box is taken to reach the view
+
+    static ShadowSweep Through(const Frustum& volume);
+    bool Reaches(const Bounds& box, const Frustum& view) const;
+};
+
+ShadowSweep ShadowSweep::Through(const Frustum& volume) {
+    ShadowSweep sweep;
+    const Vector4* p = volume.planes;
+    for (int i = 0; i < 6; i += 2) {
+        // Negated so that a NaN counts as not parallel.
+        if (!(glm::dot(Vector3(p[i]), Vector3(p[i + 1])) <= kFacingPlanes)) {
+            return sweep;
+        }
+    }
+    // The offsets of two facing planes add up to the gap between them: x >= -20 and x <= 30 give
+    // 20 + 30.
+    float width = std::max(p[0].w + p[1].w, p[2].w + p[3].w);
+    sweep.direction = Vector3(p[4]);
+    sweep.farPlane = p[5];
+    sweep.margin = width * kEdgeShare;
+    sweep.parallel = true;
+    return sweep;
+}
+
+bool ShadowSweep::Reaches(const Bounds& box, const Frustum& view) const {
+    if (!parallel) {
+        return true;
+    }
+    // From the box's side nearest the light to the end of the shadow volume.
+    const float travel = std::max(
+        PlaneDistance(farPlane, box.center()) + HalfSizeAlong(box, direction), 0.0f);
+    for (const Vector4& p : view.planes) {
+        Vector3 n(p);
+        // The sweep can only help where the light travels towards the plane's inner side.
+        float gain = std::max(glm::dot(n, direction) * travel, 0.0f);
+        if (PlaneDistance(p, box.center()) + gain < -(HalfSizeAlong(box, n) + margin)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,16 +134,14 @@
 }
 
 bool Frustum::Intersects(const Bounds& box) const {
-    Vector3 c = box.center();
-    Vector3 e = box.extents();
     for (const Vector4& p : planes) {
         Vector3 n(p);
         // r is the box's half-size along the plane's normal. For the plane x >= -10 and a
         // half-width of 3, a centre at -12 gives -2, which is not below -3, so the box stays; a
         // centre at -14 gives -4 and is culled. A box near a corner of the volume may pass though
         // it lies outside.
-        float r = glm::dot(e, glm::abs(n));
-        if (glm::dot(n, c) + p.w < -r) {
+        float r = HalfSizeAlong(box, n);
+        if (PlaneDistance(p, box.center()) < -r) {
             return false;
         }
     }
@@ -79,6 +166,10 @@
     Frustum view = Frustum::FromMatrix(viewProjection);
     Vector3 eye = camera.transform()->position();
     const float reach = camera.farClipPlane;
+    ShadowSweep sweep;
+    if (shadowVolume) {
+        sweep = ShadowSweep::Through(*shadowVolume);
+    }
     for (MeshRenderer* r : MeshRenderer::All()) {
         if (!(camera.cullingMask & (1u << r->gameObject()->layer()))) {
             continue;
@@ -93,8 +184,10 @@
         const Vector3 nearest = glm::clamp(eye, bounds.min, bounds.max);
         bool visible = Vec3::Distance(eye, nearest) <= reach && view.Intersects(bounds);
         // Tested apart from visibility, since an object out of view can still throw its shadow
-        // into it. Such a renderer counts as culled but goes on to the caster list.
-        bool caster = shadowVolume && r->castShadows && shadowVolume->Intersects(bounds);
+        // into it. Such a renderer counts as culled but goes on to the caster list, unless its
+        // shadow stays clear of the view or all of its parts are see-through.
+        bool caster = shadowVolume && r->castShadows && shadowVolume->Intersects(bounds) &&
+                      (visible || sweep.Reaches(bounds, view)) && HasCastingPart(*r, *mesh);
         if (!visible) {
             ++culledRenderers;
         } else {
@@ -103,33 +196,28 @@
         if (!visible && !caster) {
             continue;
         }
+        // Only a renderer in view, or one whose shadow may fall into it, counts as seen.
         r->seenFrame_ = Time::frameCount();
         DrawInstance instance{r->transform()->localToWorldMatrix(), r->lightmapScaleOffset};
         float distance = Vec3::Distance(eye, bounds.center());
         const std::size_t firstCaster = casterItems_.size();
         bool seeThrough = false;
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            const Material* material = DefaultMaterial();
-            if (!r->materials.empty()) {
-                // Sub-meshes past the end of the material list reuse the last one: two materials
-                // on four sub-meshes give 0, 1, 1, 1.
-                const auto& m = r->materials[std::min<std::size_t>(s, r->materials.size() - 1)];
-                if (m) {
-                    material = m.get();
-                }
-            }
+            const Material* material = MaterialFor(*r, s);
             Item item{mesh,           s,        material, r->lightmapIndex, r->receiveShadows,
                       r->castShadows, distance, instance};
             if (visible) {
                 (material->shader == ShaderKind::Transparent ? transparentItems_ : items_)
                     .push_back(item);
             }
-            seeThrough = seeThrough || material->shader == ShaderKind::Transparent;
-            if (caster && material->shader != ShaderKind::Transparent) {
-                // A common material and no lightmap let casters with different looks share one
-                // batch.
+            const bool casts = CastsShadow(*material);
+            seeThrough = seeThrough || !casts;
+            if (caster && casts) {
+                // A common material, no lightmap and one receiveShadows value let casters with
+                // different looks share one batch; depth depends on none of them.
                 item.material = DefaultMaterial();
                 item.lightmapIndex = -1;
+                item.receiveShadows = true;
                 casterItems_.push_back(item);
             }
         }
